In the configuration check, the configured time-out does not limit the central system's TLS handshake as a whole. A peer that keeps sending small pieces can hold the check far beyond the limit. When the peer stays silent or the connection breaks, the row often says only "TLS handshake failed", with no reason.

The handshake should end once the time-out has passed, counted separately from the TCP connect. The row should then say that it timed out, or name the connection error. A handshake that takes longer than the limit in total now fails, even if it would finish eventually. Certificate errors keep their present text.

The time limit of the central system check is applied in two different ways. For the TCP connect, dialTCP passes a real deadline, Clock::now() + timeout, to common::DialTCP. For the TLS handshake there is no deadline. Instead dialTCP makes the socket blocking again and sets SO_RCVTIMEO and SO_SNDTIMEO, and the comment beside them says that these limits apply to each single send or receive. tlsHandshake then makes one blocking call to SSL_connect.

A per-receive limit bounds the silence between two pieces of data, not the handshake. SSL_connect usually needs many receives, and OpenSSL keeps reading inside the one call until a record is complete. Each piece that arrives starts a new wait of full length. As long as the peer sends something before the limit runs out, SSL_connect does not return, and no code of ours runs that could stop it.

Take a time-out of 10000 ms, which is the default of CheckOptions, and a peer that sends its part of the handshake in five pieces, 8 seconds apart. Under the present lines no single receive waits longer than 8 seconds, so the handshake succeeds after about 40 seconds and the row passes. If the peer sends single bytes instead, it can take hours. The printed table probably waits for that one row, because the rows are returned together.

The second weakness is the text. When the peer accepts the connection and never answers, the receive gives up with EAGAIN. OpenSSL treats this as a request to try again and puts nothing into its error queue. The verify result is still X509_V_OK, so the code reaches sslError("TLS handshake failed"), and with an empty queue that text stands alone. With a time-out of 2500 ms and a peer at 127.0.0.1, the detail reads "resolved to 127.0.0.1; TLS handshake failed". A technician cannot tell from this whether the peer was silent or refused the handshake. A connection reset in the middle of the handshake usually leaves the queue empty too, and gives the same bare text.

A deadline for the whole handshake requires that SSL_connect comes back to us whenever it would have to wait. That is what a non-blocking socket does: SSL_connect returns, SSL_get_error says whether it wants to read or to write, and we decide how long to wait. The Dialed record already promises a non-blocking descriptor, so dialTCP only has to leave it as it is. The fcntl call and both setsockopt calls become unnecessary, and with them fcntl.h and sys/time.h. poll.h is already included.

I considered keeping the blocking socket and shortening SO_RCVTIMEO as time passes. That does not work, because all the receives happen inside one call to SSL_connect, and there is no point between them at which to set a smaller value. A second thread that shuts the socket down at the deadline would work, but it adds a thread and a race for something that a poll loop does directly.

The waiting goes into waitSocket. It computes the remaining time before each poll and fails with "timed out" once nothing is left. Since that test comes before the poll, a peer that always has another byte ready cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. A poll interrupted by a signal is repeated with the time that is then left. One poll waits at most a minute, so the conversion to int is safe even for a very long time-out.

connectTLS holds the loop around SSL_connect. SSL_get_error also examines the error queue of the current thread, so an entry left there by an earlier OpenSSL call could make a harmless wait look like a failure. I therefore clear the queue before every attempt. errno is saved directly after SSL_connect, before another call can overwrite it.

Failures other than a wait go to handshakeError. The verify result is still looked at first, so an expired certificate or an unknown issuer gives the same text as today, beginning with "TLS handshake: certificate verify failed: ". For SSL_ERROR_SYSCALL with an empty queue, the text now names the system error, such as "Connection reset by peer". If errno is 0, the peer has closed the connection, and the text says so. Everything else still goes through sslError. Some OpenSSL versions report an unexpected end of the connection through the queue, and then the text of the queue is shown.

There is a choice between one limit shared by the connect and the handshake, and a full limit for each. Today the connect may use the whole time-out and the handshake starts with fresh limits. I keep that division, so a slow connect does not leave the handshake too little time. The deadline is computed immediately before connectTLS, after the certificate files have been loaded. The worst case for both steps is therefore about twice o.timeout. Name resolution comes on top of it, since getaddrinfo takes no limit from us.

With the new lines, the peer that sends five pieces 8 seconds apart fails after about 10 seconds, and its detail ends in "TLS handshake failed: timed out". The silent peer with 2500 ms still fails after about 2.5 seconds, but its detail now reads "resolved to 127.0.0.1; TLS handshake failed: timed out". The words "TLS handshake failed" stay at the front, so anything that searches for them still finds them.

The first of these results is a change that a user can notice: a very slow handshake that passes today will fail. I think this is right, because the option describes a limit for the connect and the handshake, and the connect is already held to it. Without TLS nothing changes in the result, since the check then returns after the connect and neither sends nor receives. After a successful handshake, SSL_shutdown still sends our close_notify without waiting for the peer's. On a non-blocking socket it could at worst fail to send, and its result is ignored already.

A test should use a local listener and a short time-out. One case accepts the connection and stays silent, and expects a failed row whose detail contains "timed out". A second case sends the start of a TLS record and then one byte at a time, at intervals well below the limit. It expects the row to fail in not much more than the time-out, which the present lines cannot do. A third case resets the connection after the accept and expects more than the bare text. A normal handshake with a trusted certificate must still pass, and one with an untrusted certificate must keep its verify message.

@@ -9,14 +9,12 @@
 #include "app/check.h"
 #include "app/settings.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -330,8 +328,29 @@
   }
 };
 
-// Resolves and connects within the time-out; the socket is left blocking with send and
-// receive time-outs for the handshake.
+// Waits until the socket is ready for events (POLLIN or POLLOUT). Fails with "timed out" once the
+// deadline has passed, or with the system's text if poll itself fails.
+common::Status waitSocket(int fd, short events, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. Tested before
+    // each poll: a peer that always has one more byte ready does not get past the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return common::Fail("timed out");
+    // Waits in slices of at most a minute, so the number always fits into an int.
+    const auto slice = std::min(left, milliseconds(60000));
+    const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    // An error or a hang-up counts as ready too: the next call on the socket tells the reason.
+    if (rc > 0) return {};
+    // The end of a slice and a signal both lead to another round with the time that is left.
+    if (rc < 0 && errno != EINTR) return common::Fail(std::strerror(errno));
+  }
+}
+
+// Resolves the host, then connects within the time-out. The socket is left non-blocking, so that
+// the TLS handshake can be ended at a deadline.
 common::Status dialTCP(const URLParts& p, milliseconds timeout, Fd& out, std::string& resolved) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -365,13 +384,9 @@
     return common::Fail("no address");
   }
   // From here the caller's Fd owns the socket and closes it even if the TLS handshake fails.
+  // It stays non-blocking, as DialTCP returns it: the handshake needs that to keep its deadline,
+  // and without TLS nothing is sent or received.
   out.fd = d.fd;
-  ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
-  // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000. tlsHandshake has no
-  // timer of its own and relies on these limits, which apply to each single send or receive.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(out.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(out.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   resolved = ipText(d.address);
   return {};
 }
@@ -387,9 +402,55 @@
   return fmt::format("{}: {}", what, buf);
 }
 
+// The text for an SSL_connect that failed for good: status is the answer of SSL_get_error, sysErr
+// the errno right after the call.
+std::string handshakeError(const SSL* ssl, int status, int sysErr) {
+  // The verify result tells the actual reason, such as an expired certificate or an unknown
+  // issuer, where the error queue has only a general failure. The queue is emptied by hand on
+  // this path, as sslError is not called.
+  const long vr = SSL_get_verify_result(ssl);
+  if (vr != X509_V_OK) {
+    ERR_clear_error();
+    return std::string("TLS handshake: certificate verify failed: ") + X509_verify_cert_error_string(vr);
+  }
+  // A broken connection leaves the queue empty; errno has the reason, or 0 when the peer simply
+  // closed its side.
+  if (status == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    const char* reason = sysErr != 0 ? std::strerror(sysErr) : "connection closed by the peer";
+    return fmt::format("TLS handshake failed: {}", reason);
+  }
+  return sslError("TLS handshake failed");
+}
+
+// Drives SSL_connect on a non-blocking socket until the handshake is complete, fails or the
+// deadline passes. The deadline is for the handshake as a whole, however many pieces the peer
+// sends it in.
+common::Status connectTLS(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error looks at this thread's error queue as well: an entry left by an earlier call
+    // would make a mere wait look like a failure.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_connect(ssl);
+    const int sysErr = errno;
+    if (rc == 1) return {};
+    const int status = SSL_get_error(ssl, rc);
+    // Any other status is final; only these two ask for the call to be repeated.
+    if (status != SSL_ERROR_WANT_READ && status != SSL_ERROR_WANT_WRITE) {
+      return common::Fail(handshakeError(ssl, status, sysErr));
+    }
+    const short events = status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (auto st = waitSocket(fd, events, deadline); !st) {
+      return common::Fail("TLS handshake failed: " + st.error().Text());
+    }
+  }
+}
+
 // The handshake the link would make: system roots plus ca_certificate, the host name
-// verified, the client certificate when both files are configured.
-common::Status tlsHandshake(int fd, const URLParts& p, const configs::GlobalConfig& cfg, std::string& version) {
+// verified, the client certificate when both files are configured. The socket must be
+// non-blocking; the time-out covers the whole exchange with the peer.
+common::Status tlsHandshake(int fd, const URLParts& p, const configs::GlobalConfig& cfg, milliseconds timeout,
+                            std::string& version) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!ctx) return common::Fail(sslError("TLS context"));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -429,17 +490,8 @@
     SSL_set_tlsext_host_name(ssl.get(), p.host.c_str());
     X509_VERIFY_PARAM_set1_host(param, p.host.c_str(), 0);
   }
-  if (SSL_connect(ssl.get()) != 1) {
-    // The verify result tells the actual reason, such as an expired certificate or an unknown
-    // issuer, where the error queue has only a general failure. The queue is emptied by hand on
-    // this path, as sslError is not called.
-    long vr = SSL_get_verify_result(ssl.get());
-    if (vr != X509_V_OK) {
-      ERR_clear_error();
-      return common::Fail(std::string("TLS handshake: certificate verify failed: ") + X509_verify_cert_error_string(vr));
-    }
-    return common::Fail(sslError("TLS handshake failed"));
-  }
+  // The time starts here, so that loading the certificate files takes nothing from it.
+  if (auto st = connectTLS(ssl.get(), fd, Clock::now() + timeout); !st) return st;
   version = SSL_get_version(ssl.get());
   // Sends our close_notify without waiting for the peer's; the socket is closed right afterwards
   // anyway.
@@ -448,6 +500,8 @@
 }
 
 // The settings are tested before the network is touched, then name resolution and TCP, then TLS.
+// The TCP connect and the TLS handshake may each take the whole of o.timeout; the name resolution
+// keeps the resolver's own limits.
 // No WebSocket handshake follows, so a pass does not show that the central system accepts this
 // gateway.
 CheckRow checkCentralSystem(const configs::GlobalConfig& cfg, const CheckOptions& o) {
@@ -483,7 +537,7 @@
       return;
     }
     std::string version;
-    if (auto st = tlsHandshake(fd.fd, *parts, cfg, version); !st) {
+    if (auto st = tlsHandshake(fd.fd, *parts, cfg, o.timeout, version); !st) {
       r.detail = "resolved to " + resolved + "; " + st.error().Text();
       return;
     }
